A saved column layout edited by hand with blanks after the commas, such as a "Visible" list of "Name, Last," or a column value of "Last, 80, R", silently loses those columns on loading. Accept such blanks so that the columns appear, while layouts written without them load as they do today.

ReadSavedColumns cuts the "Visible" text at each comma and passes the piece to FindDefinition unchanged. With "Name, Last," the second key is " Last", which matches no definition named "Last", so the loop goes on to the next key without a sign that anything was dropped. The alignment has the same weakness: the code takes parts[2][0], so for "Last, 80, R" it asks AlignmentFromLetter about a blank, gets -1 and skips the column. Because the derived layouts also save their columns through WriteSavedColumns, a column lost this way probably disappears from the settings at the next save.

For the key, I look up the name as written first and try the trimmed name only when that fails. Trimming at once would be shorter, but a definition whose own name begins or ends with a blank would then stop matching. The trimmed text also has to become the key for ReadProfileString, so that the value is asked for under the definition's real name. I keep this in the reading loop and leave FindDefinition alone, because SizeInfoEx.cpp calls it too and its contract is an exact match.

For the alignment, a small helper beside the other parsing code finds the first character that is not a blank and passes it to AlignmentFromLetter. An empty part, or one made of blanks, gives -1, so such a column is still skipped. With the new code " Last" resolves to the definition "Last", and " R" gives 2 where it gives -1 today. "R" gives 2 both before and after.

One consequence follows from recognising more names: if " Last" now matches but its value has fewer than three parts, the reading returns false, exactly as it does for "Last" without the blank. A test should pin down "Name, Last," with the value "Last, 80, R" handing over both columns in order, a third part of blanks being skipped, and an unknown name with blanks around it still being passed over.

@@ -40,6 +40,14 @@
     if (negative)
         return 0;
     return static_cast<int>(std::min<long long>(value, kMaxColumnWidth));
+}
+
+// The alignment code of a saved column's third part. Blanks before the letter are passed over, as
+// ReadWidth does before a number; -1 when no known letter follows.
+int ReadAlignment(const QString& text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return letter == text.end() ? -1 : AlignmentFromLetter(*letter);
 }
 
 }  // namespace
@@ -125,8 +133,14 @@
     // alone. An empty value yields no columns and still returns true.
     for (qsizetype comma = visible.indexOf(QLatin1Char(',')); comma >= 0;
          start = comma + 1, comma = visible.indexOf(QLatin1Char(','), start)) {
-        const QString key = visible.mid(start, comma - start);
-        const int definition = FindDefinition(key);
+        QString key = visible.mid(start, comma - start);
+        int definition = FindDefinition(key);
+        // A list edited by hand may have blanks around a name ("A, B,"). The name as written is tried
+        // first, so a definition whose own name has such blanks is still found.
+        if (definition < 0) {
+            key = key.trimmed();
+            definition = FindDefinition(key);
+        }
         // A name that matches no definition is passed over, and the reading goes on with the next
         // key.
         if (definition < 0)
@@ -136,7 +150,7 @@
         // reading stopped early.
         if (parts.size() < 3)
             return false;
-        const int alignment = parts[2].isEmpty() ? -1 : AlignmentFromLetter(parts[2][0]);
+        const int alignment = ReadAlignment(parts[2]);
         if (alignment < 0)
             continue;
         take(definition, ReadWidth(parts[1]), alignment);
